The About tab tests cover only the update check that runs while the view is being made. The hourly rounds that follow, while the tab stays open, are not exercised there. We want cases showing that a later round makes the new-version button appear or disappear in an open view, and that no button appears after an hour when notifications are refused. Otherwise a button that stops following later checks would go unnoticed.

The fixture's makeView hands UpdateChecker::create a VirtualTimeScheduler that it constructs inline as an argument. Nothing in the fixture keeps a handle to it, so once makeView returns, no test can move that clock. Nothing runs on a virtual clock until someone advances it, so the hourly round that the checker promises after its first check can never happen in these tests. TheRunningVersionHidesAStoredButton shows the limit: it looks at the button only after the check made during construction.

That leaves a real gap, because the view's contract is that the button follows the checks. A view that reads the outcome once at construction and then ignores buttonTitleChanges could still satisfy a test that looks only at the state makeView leaves behind. The fix is to make the scheduler a fixture member beside the notifications and workspace fakes and pass that member to the checker. Returning it from makeView next to the view would also work, but every existing caller would have to change. Calling checkForUpdates from a test would need a handle on the checker and would bypass the timer, which is the part I want to drive.

Take a service that first reports the running version and later v99.2. With the present fixture the button is hidden after makeView, and a test has no way to reach the second answer. With the member, the test changes answer->body, calls scheduler->advanceBy(UpdateChecker::checkInterval), and expects a visible button reading "New version available: v99.2" and one recorded notification. Using the checker's own constant keeps the test right if the interval ever changes. advanceBy includes actions due exactly at its limit, so one interval is enough for one round.

The opposite direction deserves its own case. The view opens with v99.2 announced, the service then reports the running version, and after one interval the button must be gone. The notification count must still be one, since the running version's name is nothing to announce. The third case refuses permission while the service offers v99.2: the button is hidden at first and must still be hidden an interval later, because the checker starts its checks only when authorisation is granted. I assert the starting state with ASSERT in all three cases, so that a wrong start is not mistaken for an effect of the later round.

Lifetimes stay sound. The fixture owns the scheduler and each view is local to its test body, so the view goes first, and the periodic chain's reference to the scheduler remains valid throughout. Each test gets a fresh fixture and therefore a fresh clock. I leave out what a failed hourly download does to the button, because FixedAnswer can only deliver a body, and that behaviour probably belongs with the checker's own tests. I also don't check the button's position after it appears late, since Qt may not have redone the layout by then.

@@ -31,7 +31,7 @@
             settings.set(updateSetting::serviceAddress, "https://updates.example.org/latest"); // answered by the fake
         }
         auto checker = UpdateChecker::create(buildInfo::appVersion(), settings, answer, notifications, workspace,
-                                             std::make_shared<rx::VirtualTimeScheduler>());
+                                             scheduler);
         auto view = std::make_unique<AboutViewController>(std::move(checker), workspace);
         view->resize(view->sizeHint().expandedTo(QSize(400, 0)));
         view->show();
@@ -60,6 +60,8 @@
     std::shared_ptr<FixedAnswer> answer = std::make_shared<FixedAnswer>();
     std::shared_ptr<RecordingNotifications> notifications = std::make_shared<RecordingNotifications>();
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
+    // The clock of the hourly checks; it stands still until a test advances it.
+    std::shared_ptr<rx::VirtualTimeScheduler> scheduler = std::make_shared<rx::VirtualTimeScheduler>();
 };
 
 TEST_F(AboutViewTest, ShowsNameVersionBuildMakerAndLinkInOrder) {
@@ -123,6 +125,39 @@
     EXPECT_FALSE(view->newVersionButton().isVisible());
 }
 
+TEST_F(AboutViewTest, AnHourlyCheckShowsTheButtonInTheOpenView) {
+    answer->body = R"({"name": ")" + buildInfo::appVersion() + R"("})";
+    const auto view = makeView();
+    ASSERT_FALSE(view->newVersionButton().isVisible());
+
+    answer->body = R"({"name": "v99.2"})";
+    scheduler->advanceBy(UpdateChecker::checkInterval);
+    EXPECT_TRUE(view->newVersionButton().isVisible());
+    EXPECT_EQ(view->newVersionButton().text(), "New version available: v99.2");
+    EXPECT_EQ(notifications->titles.size(), 1U);
+}
+
+TEST_F(AboutViewTest, AnHourlyCheckHidesTheButtonInTheOpenView) {
+    answer->body = R"({"name": "v99.2"})";
+    const auto view = makeView();
+    ASSERT_TRUE(view->newVersionButton().isVisible());
+
+    answer->body = R"({"name": ")" + buildInfo::appVersion() + R"("})";
+    scheduler->advanceBy(UpdateChecker::checkInterval);
+    EXPECT_FALSE(view->newVersionButton().isVisible());
+    EXPECT_EQ(notifications->titles.size(), 1U); // only the one for v99.2
+}
+
+TEST_F(AboutViewTest, WithoutPermissionToNotifyNoButtonAppearsLater) {
+    notifications->granted = false;
+    answer->body = R"({"name": "v99.2"})";
+    const auto view = makeView();
+    ASSERT_FALSE(view->newVersionButton().isVisible());
+
+    scheduler->advanceBy(UpdateChecker::checkInterval);
+    EXPECT_FALSE(view->newVersionButton().isVisible());
+}
+
 TEST_F(AboutViewTest, TheLinkOpensTheWebPageThroughTheWorkspace) {
     notifications->granted = false;
     const auto view = makeView();
